The generated-input test for record reads only reads the first record of each stream and then drains the remainder byte by byte. Real callers read one record after another, and a later record may begin on bytes that an earlier read had looked at and put back. A mistake there would go unnoticed. We want the generated streams also read record by record to their end and compared with the reference, with and without a backing that stalls, finishing with end of file. When a read reports not ready, the test should also confirm that everything taken is held for the retry.

In each round the test creates a stream, calls aStream_ReadRecord until it stops answering aErrNotReady, and compares the outcome with Reference. It then sets src.limit to the full data size and compares Rest(s) with the data after next. So each stream sees at most one successful record read, and the bytes behind that record are fetched singly through aStream_Read. This shows that the remaining bytes are intact, but not that a second record read handles them correctly.

That gap matters because of the pushback ring. When a terminator begins to match and then breaks, the reader has already taken bytes that do not belong to the record, and they have to go back. After the first record the ring can therefore hold several bytes. The next record read may consume some of them, find another broken match and put a byte back while others are still in the ring. That byte must land in front of the ones still held. In the present test the only record reads that start with a filled ring are retries after aErrNotReady, and those probably use up the whole ring before they can complete, so this ordering is never put under strain.

A concrete case is data "aabcb" with terminator "aaba" and maximum 1. Today the test expects the record "a", then checks that Rest returns "abcb", and the round is over. Read to the end, the same data must give "a", "a", "b", "c", "b" and then aErrEOF. The first read probably takes four bytes and returns "abc" to the ring. The second takes "ab", sees that this is no terminator, and has to put the "b" back while "c" is still held. If it went behind the "c", the third record would be "c" instead of "b", and only a walk over records would show it.

A second case is data "abab" with terminator "ab" and maximum 4. The present test accepts an empty record and the remainder "ab". The walk expects an empty record at 0, another empty record at 2, and then aErrEOF, because the data ends exactly with a terminator. This pins down that an empty record is a success with length 0, while the end of the stream is an error code, and that a closing terminator does not produce an extra empty record. Callers that loop until aErrEOF depend on that difference.

I build the walk from the existing Reference, applied to the data from the current start, instead of writing a second reference that splits everything at once. Reference already decides where the stream continues, so adding next to start gives the next position. One definition of a record then serves both checks. Since the walk only runs while data is left, and the maximum and the terminator are probably never empty, each step advances by at least one byte and the loop ends. A failure message adds the start of the record to the existing description of the inputs.

The retry loop is needed in three places: for the first record, for each record of the walk and for the final read. I move it into ReadRetrying, which keeps the buffer of 16 bytes, the limit of 40 tries and the growth of one to three bytes after each stall. It copies the buffer into the record string only on aErrNone, so the content after an error is never interpreted. The limit still guards against a read that answers aErrNotReady for ever.

The retry loop is also the right place to look at the ring directly. The stream's contract says that aErrNotReady pushes everything read back, and aStream_PushbackCount reports how many bytes the ring holds. The bytes taken from the backing since the record began are src->pos - start, so the two must agree after every stalled attempt. If "aabcb" stalls after two bytes on the first record, the count must be 2. Today a lost byte would only surface later, as a wrong record or remainder.

I considered simply replacing the Rest comparison with the walk, but that would drop a check. Rest covers the handover from record reads to plain reads, which is a separate promise. The walk therefore uses a fresh stream over a copy of the same data, after the first stream is destroyed. aStream_Destroy sets s to null, so the variable can be reused safely.

Randomness needs some care. If the walk drew its stall points from random, the rounds after the second would get different data, terminators and maxima than they get now. A second generator, splitRandom, with its own fixed seed avoids that, so the first-record check keeps its present inputs and the walk is just as reproducible. Odd rounds stall in both parts, because the walk uses the same stalls flag.

Finally, the file uses std::min without including algorithm itself, and it presumably compiles because another header brings it in. Since I am extending the test around that use, I include the header directly. The comment at the top should also say that whole streams are now split, because it currently describes record reads only in general. No production code changes, and the new expectations rest on the documented contract of aStream_ReadRecord together with the reference that the test already trusts.

@@ -1,8 +1,11 @@
 // Record reads checked against a plain reference on many generated inputs:
 // small alphabets make overlapping, broken and repeated terminators common,
-// and a backing that runs dry at random points exercises the pushback.
+// and a backing that runs dry at random points exercises the pushback. Each
+// input is checked twice: its first record with the bytes left behind it, and
+// the split of the whole stream into records.
 #include "common/aStream.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,8 +49,32 @@
   return rest;
 }
 
+// Reads the record that begins at offset start of the data. A stalled backing
+// makes the read give everything back; it is asked again as more bytes become
+// available, until the record completes. *record is set on aErrNone only.
+aErr ReadRetrying(aStreamRef s, Source* src, size_t start,
+                  const std::string& term, size_t maximum,
+                  std::mt19937* random, std::string* record) {
+  uint8_t buffer[16] = {};
+  size_t length = 0;
+  aErr err;
+  int tries = 0;
+  while ((err = aStream_ReadRecord(s, buffer, &length, maximum,
+                                   reinterpret_cast<const uint8_t*>(term.data()),
+                                   term.size())) == aErrNotReady &&
+         tries++ < 40) {
+    // All bytes taken from the backing since start are held for the retry.
+    EXPECT_EQ(aStream_PushbackCount(s), src->pos - start)
+        << "data '" << src->data << "' term '" << term << "' record at " << start;
+    src->limit += 1 + (*random)() % 3;
+  }
+  if (err == aErrNone) record->assign(reinterpret_cast<char*>(buffer), length);
+  return err;
+}
+
 TEST(StreamRecord, MatchesTheReferenceOnGeneratedInputs) {
   std::mt19937 random(20261207);
+  std::mt19937 splitRandom(20261208);  // stalls of the whole-stream reads
   for (int round = 0; round < 4000; ++round) {
     const int alphabet = 2 + static_cast<int>(random() % 2);
     auto text = [&](size_t n) {
@@ -64,18 +91,8 @@
 
     aStreamRef s = aStream_Create(SourceGet, nullptr, nullptr, nullptr, &src);
     ASSERT_NE(s, nullptr);
-    uint8_t buffer[16] = {};
-    size_t length = 0;
-    aErr err;
-    int tries = 0;
-    // A stalled backing makes the read give everything back; it is asked
-    // again as more bytes become available, until the record completes.
-    while ((err = aStream_ReadRecord(s, buffer, &length, maximum,
-                                     reinterpret_cast<const uint8_t*>(term.data()),
-                                     term.size())) == aErrNotReady &&
-           tries++ < 40) {
-      src.limit += 1 + random() % 3;
-    }
+    std::string record;
+    const aErr err = ReadRetrying(s, &src, 0, term, maximum, &random, &record);
 
     size_t next = 0;
     const std::string expected = Reference(src.data, term, maximum, &next);
@@ -85,10 +102,30 @@
       EXPECT_EQ(err, aErrEOF) << where;
     } else {
       ASSERT_EQ(err, aErrNone) << where;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), expected) << where;
+      EXPECT_EQ(record, expected) << where;
     }
     src.limit = src.data.size();
     EXPECT_EQ(Rest(s), src.data.substr(std::min(next, src.data.size()))) << where;
+    aStream_Destroy(&s);
+
+    // The same data on a fresh stream, record by record to its end: a later
+    // record may begin on bytes an earlier read has put back.
+    Source whole;
+    whole.data = src.data;
+    whole.limit = stalls ? splitRandom() % (whole.data.size() + 1) : whole.data.size();
+    s = aStream_Create(SourceGet, nullptr, nullptr, nullptr, &whole);
+    ASSERT_NE(s, nullptr);
+    size_t start = 0;
+    while (start < whole.data.size()) {
+      const std::string at = where + " record at " + std::to_string(start);
+      const std::string piece = Reference(whole.data.substr(start), term, maximum, &next);
+      ASSERT_EQ(ReadRetrying(s, &whole, start, term, maximum, &splitRandom, &record),
+                aErrNone) << at;
+      ASSERT_EQ(record, piece) << at;
+      start += next;
+    }
+    EXPECT_EQ(ReadRetrying(s, &whole, start, term, maximum, &splitRandom, &record),
+              aErrEOF) << where;
     aStream_Destroy(&s);
   }
 }
